The conformal projection tests check bad and borderline input only in part. A non-number longitude is never tried, and neither is a non-number in one grid axis while the other sits on the false origin. A sphere record is checked in the forward direction only, and for just one code of most variant groups. Nothing covers a second Init after a sphere record, a zero Mercator scale, or the limits of the Lambert latitude rounds. Please cover these cases, so that a plausible-looking wrong position cannot slip through unnoticed. Existing checks must stay as strict as they are.

The rule these tests defend is stated in the base class: a failed conversion shows as a non-finite number, never as an error. A caller therefore has no signal other than the numbers themselves. If a projection turns bad input into a finite, believable position, nothing later can tell. That makes the bad-input tests the most valuable part of the suite, and they have holes in exactly the places where a projection is likely to take a special path.

The first hole is in BadPointsEndAsNonNumbers. Going forward, it sets the latitude to NaN with a longitude of 0.1, and it never tries the reverse. Longitude and latitude enter a projection separately: latitude goes through the conformal or series terms, while longitude usually goes in as a difference from the central meridian. Passing the NaN latitude case says little about a NaN longitude, so I want that case with a latitude that lies inside the projection's domain.

The second hole is in the same test, going backwards. The bad axis is always paired with 1000.0 on the other one. For transverse Mercator with a false easting of 500000, 1000.0 is far from the central meridian, so the branch that returns exactly the central meridian is never combined with a bad northing. The interesting partner for a NaN is the false origin, because that is where inverse formulas tend to have their exact answers.

Take code 160 as an example. The present input is x = 1000.0 and y = NaN, and the check passes as soon as either latitude or longitude is not finite. With x = 500000.0 and y = NaN, the longitude may well be a perfectly good 9 degrees, so the latitude has to carry the failure. I therefore run the inverse pair twice, once with 1000.0 as the good value and once with the record's own false easting and northing. The 1000.0 cases stay exactly as they are.

I also want the stricter form of this next to the central meridian test for codes 160 and 161. That test already establishes that an easting within a tenth of a millimetre gives lambda0 exactly. Adding a NaN northing at 500000.0 and requiring a non-finite latitude pins the consequence directly. I make no claim there about the longitude, since either lambda0 or NaN would be acceptable.

A projection object converts many points in its lifetime, so one bad point must not spoil the next. After the NaN conversions I convert a good point with the same object and compare it with a freshly created object for the same record. Exact equality is right here, because both objects should hold the same constants and run the same arithmetic. A tolerance would only blur a leak of state.

The sphere test has a different gap. It lists codes 100, 110, 160, 170, 190, 210, 220 and 240, so 101, 111, 112, 161, 180 and 241 are missing. It also checks Forward only. The base class says that classes without spherical formulas produce non-numbers for a sphere record, and that covers both directions. An Inverse that ignored the unusable ellipsoid constants and returned finite angles would pass today.

To test that inverse I need a sensible grid position, and the sphere object cannot provide one, since its own forward result is not a position. I take it from a projection built on the same record before the inverse flattening is set to 0. Seeding the sphere object with NaN coordinates instead would prove nothing, because the input alone would explain a NaN result. I also put 1.0 into latitude and longitude before the call, so an Inverse that wrote nothing would leave finite values behind and fail.

I leave codes 140, 150, 155, 230 and 480 out of the sphere list on purpose. Code 155 is spherical by definition and Cassini-Soldner has spherical formulas, so finite results are correct for both. For 140, 150 and 480 I have no clear promise to hold the code to, and a test should not invent one.

Init may be called again with another record, and a sphere record is the harshest predecessor, because it sets the sphere flag and fills the constants with non-finite values. A flag or constant that is not recomputed would poison the second record. I build each projection from a sphere record, convert once, call Init with the normal record and compare both directions with a fresh object. This can run over all of kCodes, including those with spherical formulas, because it compares against a fresh object and does not care what the sphere itself produced.

Code 140 takes a scale of 1 when the record holds 0, and I want that default pinned like the other defaults. A literal zero scale would put every point on the false origin: the typical point, 0.9 degrees east of the central meridian, would get an easting offset of 0 instead of about 100 km on WGS84. Comparing a zero-scale record with a scale-one record catches this in Forward, and an inverse comparison catches a division by zero.

LatitudeFromT is public and static, so its limits can be tested directly, without going through a record. A t of 0 must give the north pole and a t of 1 must give the equator, with or without eccentricity. For ordinary latitudes I compute t from the closed formula and expect the latitude back within 1e-9, which is much wider than the 1e-11 tolerance I pass in. I include plus and minus 1.5 radians, since they lie close to the poles.

The same function promises NaN when its rounds do not settle. A negative tolerance makes settling impossible, because no absolute difference can be at most -1. For t = 0.5 and zero eccentricity the first value is about 0.6435 and every later one agrees with it, yet the documented answer is still NaN. This is a cheap, deterministic way to show that the rounds are bounded. A NaN eccentricity with t = 0.5 should end the same way, and so should a NaN t.

Several of these cases need the typical point converted by a given object, so a small helper for that step keeps them readable. The opening comment should mention sphere records as well as bad points. I considered tests for longitudes outside one turn or latitudes slightly past a pole, but the expected result is not settled by anything I can rely on, so such a test would only freeze current behaviour. Everything added here rests on what the headers promise or on plain NaN propagation, and no existing expectation becomes looser.

@@ -1,5 +1,5 @@
 // Behaviour of the conformal projections that a peer cannot show: variant rules, exact origins,
-// defaults, and that bad points end as non-numbers instead of hanging.
+// defaults, and that bad points and sphere records end as non-numbers instead of hanging.
 #include "geodesy/ProjectionCassiniSoldner.h"
 #include "geodesy/ProjectionKrovak.h"
 #include "geodesy/ProjectionLambert.h"
@@ -85,6 +85,16 @@
     return std::unique_ptr<CProjection>(CProjections::CreateProjection(r));
 }
 
+// Converts TypicalPoint(code) to the grid with the given projection.
+void ForwardTypicalPoint(CProjection& p, int code)
+{
+    double lat, lon;
+    TypicalPoint(code, lat, lon);
+    p.latitude = DegToRad(lat);
+    p.longitude = DegToRad(lon);
+    p.Forward();
+}
+
 TEST(ConformalFactory, EveryCodeSelectsItsClass)
 {
     struct Expect {
@@ -132,7 +142,33 @@
         p.x = 500000.0 + 2e-4;
         p.Inverse();
         EXPECT_NE(p.longitude, lambda0) << code;
-    }
+
+        // The fixed longitude must not hide a bad northing: the latitude carries the non-number.
+        p.x = 500000.0;
+        p.y = std::numeric_limits<double>::quiet_NaN();
+        p.Inverse();
+        EXPECT_FALSE(std::isfinite(p.latitude)) << code;
+    }
+}
+
+TEST(Mercator, ZeroScaleIsTakenAsOne)
+{
+    CCoordSys zero = TypicalRecord(140);
+    zero.scaleFactor = 0;
+    CCoordSys one = zero;
+    one.scaleFactor = 1;
+    CProjectionMercator p, q;
+    p.Init(zero);
+    q.Init(one);
+    ForwardTypicalPoint(p, 140);
+    ForwardTypicalPoint(q, 140);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    p.Inverse();
+    q.Inverse();
+    EXPECT_EQ(p.latitude, q.latitude);
+    EXPECT_EQ(p.longitude, q.longitude);
 }
 
 TEST(Lambert, VariantRules)
@@ -177,6 +213,25 @@
     EXPECT_LT(belgian.x, 700000.0 - 1.0);
 }
 
+TEST(Lambert, LatitudeFromTAtItsLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tolerance = 1e-11;
+    for (const double e : {0.0, 0.0818191908426}) {   // a sphere, WGS84
+        EXPECT_NEAR(CProjectionLambert::LatitudeFromT(0.0, e, tolerance), M_PI / 2, 1e-9) << e;
+        EXPECT_NEAR(CProjectionLambert::LatitudeFromT(1.0, e, tolerance), 0.0, 1e-9) << e;
+        for (const double phi : {-1.5, -0.6, 0.6, 1.5}) {
+            const double s = e * std::sin(phi);
+            const double t = std::tan(M_PI / 4 - phi / 2) / std::pow((1 - s) / (1 + s), e / 2);
+            EXPECT_NEAR(CProjectionLambert::LatitudeFromT(t, e, tolerance), phi, 1e-9) << e;
+        }
+        EXPECT_TRUE(std::isnan(CProjectionLambert::LatitudeFromT(nan, e, tolerance))) << e;
+        // No difference is as small as a negative tolerance: the rounds end, and end as NaN.
+        EXPECT_TRUE(std::isnan(CProjectionLambert::LatitudeFromT(0.5, e, -1.0))) << e;
+    }
+    EXPECT_TRUE(std::isnan(CProjectionLambert::LatitudeFromT(0.5, nan, tolerance)));
+}
+
 TEST(ObliqueStereographic, OriginMapsToFalseOriginAndBack)
 {
     CProjectionObliqueStereo p;
@@ -232,16 +287,38 @@
         p->latitude = nan;
         p->longitude = 0.1;
         p->Forward();
-        EXPECT_FALSE(std::isfinite(p->x) && std::isfinite(p->y)) << code;
-
-        p->x = nan;
-        p->y = 1000.0;
-        p->Inverse();
-        EXPECT_FALSE(std::isfinite(p->latitude) && std::isfinite(p->longitude)) << code << " x";
-        p->x = 1000.0;
-        p->y = nan;
-        p->Inverse();
-        EXPECT_FALSE(std::isfinite(p->latitude) && std::isfinite(p->longitude)) << code << " y";
+        EXPECT_FALSE(std::isfinite(p->x) && std::isfinite(p->y)) << code << " latitude";
+        double goodLat, goodLon;
+        TypicalPoint(code, goodLat, goodLon);
+        p->latitude = DegToRad(goodLat);
+        p->longitude = nan;
+        p->Forward();
+        EXPECT_FALSE(std::isfinite(p->x) && std::isfinite(p->y)) << code << " longitude";
+
+        // One bad axis is enough, also beside the false origin, where an inverse may have an
+        // exact answer for the good axis.
+        const CCoordSys record = TypicalRecord(code);
+        for (const auto& good : {std::make_pair(1000.0, 1000.0),
+                                 std::make_pair(record.falseEasting, record.falseNorthing)}) {
+            p->x = nan;
+            p->y = good.second;
+            p->Inverse();
+            EXPECT_FALSE(std::isfinite(p->latitude) && std::isfinite(p->longitude))
+                << code << " x, with y " << good.second;
+            p->x = good.first;
+            p->y = nan;
+            p->Inverse();
+            EXPECT_FALSE(std::isfinite(p->latitude) && std::isfinite(p->longitude))
+                << code << " y, with x " << good.first;
+        }
+
+        // Bad points leave no trace: the next good one converts as with a new object.
+        auto fresh = Create(record);
+        ASSERT_TRUE(fresh);
+        ForwardTypicalPoint(*p, code);
+        ForwardTypicalPoint(*fresh, code);
+        EXPECT_EQ(p->x, fresh->x) << code;
+        EXPECT_EQ(p->y, fresh->y) << code;
 
         // Far outside every domain and at the poles the calls return, and what comes back is a
         // non-number or a real position: a latitude between the poles, a grid position nearer than
@@ -280,16 +357,45 @@
 
 TEST(ConformalRobustness, SphereRecordGivesNonNumbersWithoutSphericalFormulas)
 {
-    for (const int code : {100, 110, 160, 170, 190, 210, 220, 240}) {
+    for (const int code : {100, 101, 110, 111, 112, 160, 161, 170, 180, 190, 210, 220, 240, 241}) {
         CCoordSys r = TypicalRecord(code);
+        // The ellipsoidal record supplies a real grid position for the way back.
+        auto ellipsoidal = Create(r);
+        ASSERT_TRUE(ellipsoidal) << code;
+        ForwardTypicalPoint(*ellipsoidal, code);
         r.inverseFlattening = 0;
         auto p = Create(r);
-        double lat, lon;
-        TypicalPoint(code, lat, lon);
-        p->latitude = DegToRad(lat);
-        p->longitude = DegToRad(lon);
-        p->Forward();
+        ASSERT_TRUE(p) << code;
+        ForwardTypicalPoint(*p, code);
         EXPECT_FALSE(std::isfinite(p->x) && std::isfinite(p->y)) << code;
+        p->x = ellipsoidal->x;
+        p->y = ellipsoidal->y;
+        p->latitude = p->longitude = 1.0;
+        p->Inverse();
+        EXPECT_FALSE(std::isfinite(p->latitude) && std::isfinite(p->longitude)) << code << " inverse";
+    }
+}
+
+// Init may be called again: nothing of a sphere record stays behind for the next one.
+TEST(ConformalRobustness, InitAfterASphereRecordStartsAfresh)
+{
+    for (const int code : kCodes) {
+        const CCoordSys r = TypicalRecord(code);
+        CCoordSys ball = r;
+        ball.inverseFlattening = 0;
+        auto p = Create(ball);
+        auto fresh = Create(r);
+        ASSERT_TRUE(p && fresh) << code;
+        ForwardTypicalPoint(*p, code);
+        p->Init(r);
+        ForwardTypicalPoint(*p, code);
+        ForwardTypicalPoint(*fresh, code);
+        EXPECT_EQ(p->x, fresh->x) << code;
+        EXPECT_EQ(p->y, fresh->y) << code;
+        p->Inverse();
+        fresh->Inverse();
+        EXPECT_EQ(p->latitude, fresh->latitude) << code;
+        EXPECT_EQ(p->longitude, fresh->longitude) << code;
     }
 }
 
